The counter journey tests repeat their mechanics until the story gets hard to follow. Dialogs that are answered only with button clicks each spell out their own handler. Key sequences mix single presses with two differently shaped loops. Several content checks name the text twice, once to search it and once to show it on failure. The buyers journey repeats its document name and contents between setup and expectations. Tidy this up so that each journey reads as what the user does and sees. The same steps must run in the same order, every check must stay, and a failed content check must still show the text it searched.

These journeys are meant to read like a working day: open this, type that, look at the result. Much of their length is plumbing instead. The same few shapes come back with small variations, and a reader has to compare them to find out whether a variation matters. The goal is to give each recurring shape one name without changing what any journey does or expects.

The first shape is the dialog answered only by buttons. `TfrmStampaRic` gets one click on `btnStampa`, `TfrmAnteprimaRic` gets one click on `btnSalvaPdf`, and `TfrmAllegaCartella` gets `btnSfoglia01` followed by `btnApplica`. Each of the three passes a lambda to `onDialog` that captures `j` and hands its own dialog pointer to `click`. The facts that differ are the dialog's name and an ordered list of button names, so those become the arguments of a small helper, `clickInDialog`.

That helper takes a list of buttons rather than a single one because the attachments dialog needs two clicks in a fixed order. A version for one button would leave that dialog with its own handler, or queue two handlers for a dialog that opens once. The second option would be wrong, since each `onDialog` call queues the steps of one whole dialog.

Lifetimes need care here, because the handler runs later, when the program opens the dialog. By then the parameters of `clickInDialog` are gone, so the button list has to be captured by value. The journey can still be captured by reference: `j` refers to the object that the test body owns, which outlives every dialog it answers. `attachAndSave` already captures its own `j` parameter in this way.

The second shape is the key sequence. Correcting the quantity takes a press of Home, a press of End, a counting loop for three Backspaces, and a range loop over the digits 1, 2 and 0. These are eight key presses in three different constructions. The price dialog adds two presses that repeat `Qt::NoModifier` and `entry` merely to reach the third parameter of `press`. A helper that takes the keys in order, with an optional dialog, covers both places.

The quantity makes a good example to follow through. `txtQuant01` is given 100. Today Home and End move the cursor, the counting loop presses Backspace three times and empties the field, and the range loop types 1, 2 and 0, so the check after Ctrl+S expects 120. With `pressEach` the list holds Home, End, three Backspaces, then 1, 2 and 0. The same eight presses reach the focused control in the same order with no modifier, and the expected text is still 120.

In the price dialog the decimal key has to stay a separate call. It is pressed with `Qt::KeypadModifier`, and that modifier is exactly what the step exercises, so hiding it in a general list would weaken the story. Only the 2 and the 5 that follow it are plain keys. They go to the same dialog through the optional argument, and `txtPrezzo` is still expected to read 1,25. I considered letting the helper accept modifiers too, but one `press` call with a modifier is already clear.

The third shape is the content check. The tariff rows, the tariff file and the printed page are each searched with `contains`, and then the same variable is repeated with `toStdString()` so that a failure shows it. The repetition invites a mismatch, because a copied line can search `entries[1]` and still print `entries[0]`. A predicate that returns a `testing::AssertionResult` carrying the searched text removes that risk, and it can serve `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The negative checks deserve a closer look. If the page wrongly contained "n. 663", the predicate would return success with the page text attached, and `EXPECT_FALSE` would negate it. GoogleTest keeps the message when it negates an `AssertionResult`, so the failure still shows the page. For a page that has "n. 633" and lacks "n. 663", both checks pass exactly as they do now. The wording around the text in a failure report changes a little, but the text itself is still there.

I prefer a predicate to a helper that contains the `EXPECT` itself. With the assertion inside a helper, every failure would point at the helper's line, and the reader would need extra tracing to learn which check broke. With the predicate, the assertion stays in the test body and reports its own line. The predicate has to accept both `QString` and `QByteArray`, since the rows and the page are one type and the tariff file is the other. Both have `contains` and `toStdString()`, so a short template does it and passes the searched part through with its own type.

The checks on `archive` remain direct calls. The one for "120100" prints nothing extra today, and the one before it carries its own explanation, "quantity stored as typed". The quantity is searched for in raw bytes there, and dumping that file into a failure report would be a new behaviour rather than less repetition.

The buyers journey has a different kind of duplication, that of data. The name "doc.pdf" is spelled out when the two files are written, again when each one is attached, and again when the first stored copy is read. Both document contents appear once in the setup and once in the expectations. The point of the test is that the bytes which went in for each buyer are the bytes kept for that buyer, and naming the contents once states that directly. The second stored name, "doc (2).pdf", stays a literal, because it is the program's choice and therefore an expectation. Deriving it from the first name would only restate the numbering rule inside the test.

Each of the two buyers is also saved as a new card and then immediately given a document, so those two steps belong together. Folding `steps::saveNewBuyer` into the helper that attaches the file keeps the present order: card saved, file chosen, attachments applied, card saved again, and the messages compared with `kSaved`. The helper's comment has to describe the new card as well. The firm is still filled in completely before it is handed over, so clearing `sesso` and setting `localita` take effect as before.

I would keep all of this inside the file's anonymous namespace rather than move it to the shared journey steps. These helpers serve the journeys here, and the shared steps describe everyday tasks, not ways of pressing keys. The existing journeys are also the right test of the result, since a helper that dropped a key, swapped two buttons or read the wrong stored file would break an expectation that is already there. What I would confirm by hand is that a deliberately wrong expected text still prints the searched text for both a positive and a negative check.

@@ -15,14 +15,42 @@
 const QString kSaved =
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 
-// On the buyers archive: `file` attached in the card's first slot, Applica,
-// then the card saved.
-void attachAndSave(Journey& j, const QString& file) {
+// Whether `text` contains `part`; the answer carries the whole text, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+template <typename Text, typename Part>
+testing::AssertionResult hasText(const Text& text, const Part& part) {
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text.toStdString();
+}
+
+// Queues the steps for the next modal dialog, which must be `dialog`: its
+// `buttons` are clicked in the order given.
+void clickInDialog(Journey& j, const QString& dialog, const QStringList& buttons) {
+    j.onDialog(dialog, [&j, buttons](QDialog* shown) {
+        for (const QString& button : buttons)
+            j.click(button, shown);
+    });
+}
+
+// Presses `keys` one after the other, without modifiers, in the control that
+// has the focus: the one of the dialog `within` when given.
+void pressEach(Journey& j, const QList<Qt::Key>& keys, QWidget* within = nullptr) {
+    for (Qt::Key key : keys)
+        j.press(key, Qt::NoModifier, within);
+}
+
+// The bytes of the attached document that the data folder keeps as `name`.
+QByteArray attachedDocument(const Journey& j, const QString& name) {
+    return j.dataFolder().readBytes(QStringLiteral("Documenti_Allegati/") + name);
+}
+
+// On the buyers archive: `buyer` saved as a new card, `file` attached in the
+// card's first slot, Applica, then the card saved again.
+void saveBuyerWithDocument(Journey& j, const steps::Buyer& buyer, const QString& file) {
+    steps::saveNewBuyer(j, buyer);
     j.chooseFiles({file});
-    j.onDialog(QStringLiteral("TfrmAllegaCartella"), [&j](QDialog* attachments) {
-        j.click(QStringLiteral("btnSfoglia01"), attachments);
-        j.click(QStringLiteral("btnApplica"), attachments);
-    });
+    clickInDialog(j, QStringLiteral("TfrmAllegaCartella"),
+                  {QStringLiteral("btnSfoglia01"), QStringLiteral("btnApplica")});
     j.click(QStringLiteral("cmdFile"));
     j.click(QStringLiteral("cmdSalva"));
     EXPECT_EQ(j.takeMessages(), QStringList{kSaved});
@@ -58,20 +86,19 @@
         j.type(QStringLiteral("txtNomeVoce"), QStringLiteral("Francobollo"), entry);
         j.type(QStringLiteral("txtPrezzo"), QStringLiteral("1"), entry);
         j.press(Qt::Key_Period, Qt::KeypadModifier, entry);
-        j.press(Qt::Key_2, Qt::NoModifier, entry);
-        j.press(Qt::Key_5, Qt::NoModifier, entry);
+        pressEach(j, {Qt::Key_2, Qt::Key_5}, entry);
         EXPECT_EQ(j.text(QStringLiteral("txtPrezzo"), entry), QStringLiteral("1,25"));
         j.click(QStringLiteral("btnApplica"), entry);
     });
     j.click(QStringLiteral("cmdAggiungi"));
     const QStringList entries = j.rows();
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_TRUE(entries[0].contains(QStringLiteral("3,10"))) << entries[0].toStdString();
-    EXPECT_TRUE(entries[1].contains(QStringLiteral("1,25"))) << entries[1].toStdString();
+    EXPECT_TRUE(hasText(entries[0], QStringLiteral("3,10")));
+    EXPECT_TRUE(hasText(entries[1], QStringLiteral("1,25")));
     steps::backToMainMenu(j, "cmdApplica");
     const QByteArray file = j.dataFolder().readBytes(QStringLiteral("Valori_Bollati.lst"));
-    EXPECT_TRUE(file.contains("3,10")) << file.toStdString();
-    EXPECT_FALSE(file.contains("310,00")) << file.toStdString();
+    EXPECT_TRUE(hasText(file, "3,10"));
+    EXPECT_FALSE(hasText(file, "310,00"));
 }
 
 // A firm saved without a sex; two buyers attaching different files of the
@@ -81,23 +108,22 @@
     steps::logIn(j);
     steps::openArea(j, "btnAcquirenti");
     TestFolder first, second;
-    first.writeBytes(QStringLiteral("doc.pdf"), "%PDF-1.4 documento di Mario");
-    second.writeBytes(QStringLiteral("doc.pdf"), "%PDF-1.4 visura della ditta");
+    const QString sameName = QStringLiteral("doc.pdf");
+    const QByteArray marioDocument("%PDF-1.4 documento di Mario");
+    const QByteArray firmDocument("%PDF-1.4 visura della ditta");
+    first.writeBytes(sameName, marioDocument);
+    second.writeBytes(sameName, firmDocument);
 
-    steps::saveNewBuyer(j, steps::mario());
-    attachAndSave(j, first.file(QStringLiteral("doc.pdf")));
+    saveBuyerWithDocument(j, steps::mario(), first.file(sameName));
 
     steps::Buyer firm = steps::mario();
     firm.nome = QStringLiteral("Rossi Forniture S.r.l.");
     firm.sesso.clear();
     firm.codFisc = firm.partitaIva;
     firm.localita = QStringLiteral("Napoli");
-    steps::saveNewBuyer(j, firm);
-    attachAndSave(j, second.file(QStringLiteral("doc.pdf")));
-    EXPECT_EQ(j.dataFolder().readBytes(QStringLiteral("Documenti_Allegati/doc.pdf")),
-              QByteArray("%PDF-1.4 documento di Mario"));
-    EXPECT_EQ(j.dataFolder().readBytes(QStringLiteral("Documenti_Allegati/doc (2).pdf")),
-              QByteArray("%PDF-1.4 visura della ditta"));
+    saveBuyerWithDocument(j, firm, second.file(sameName));
+    EXPECT_EQ(attachedDocument(j, sameName), marioDocument);
+    EXPECT_EQ(attachedDocument(j, QStringLiteral("doc (2).pdf")), firmDocument);
 
     // An edit left by Precedente: the question, then No shows the card before.
     j.type(QStringLiteral("txtLocalita"), QStringLiteral("Caserta"));
@@ -130,12 +156,8 @@
     EXPECT_EQ(j.text(QStringLiteral("txtDescrizione03")), QStringLiteral("Francobollo"));
 
     j.type(QStringLiteral("txtQuant01"), QStringLiteral("100"));
-    j.press(Qt::Key_Home);
-    j.press(Qt::Key_End);
-    for (int i = 0; i < 3; ++i)
-        j.press(Qt::Key_Backspace);
-    for (Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_0})
-        j.press(digit);
+    pressEach(j, {Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace,
+                  Qt::Key_Backspace, Qt::Key_1, Qt::Key_2, Qt::Key_0});
     j.press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(j.takeMessages(), QStringList{kSaved});
     EXPECT_EQ(j.text(QStringLiteral("txtQuant01")), QStringLiteral("120"));
@@ -145,18 +167,16 @@
         << "quantity stored as typed";
     EXPECT_FALSE(archive.contains("120100"));
 
-    j.onDialog(QStringLiteral("TfrmStampaRic"),
-               [&j](QDialog* print) { j.click(QStringLiteral("btnStampa"), print); });
+    clickInDialog(j, QStringLiteral("TfrmStampaRic"), {QStringLiteral("btnStampa")});
     j.press(Qt::Key_P, Qt::ControlModifier);
     const QString page = j.printed();
-    EXPECT_TRUE(page.contains(QStringLiteral("n. 633"))) << page.toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("n. 663"))) << page.toStdString();
+    EXPECT_TRUE(hasText(page, QStringLiteral("n. 633")));
+    EXPECT_FALSE(hasText(page, QStringLiteral("n. 663")));
 
     TestFolder desk;
     const QString chosen = desk.file(QStringLiteral("per il commercialista.pdf"));
     j.chooseFiles({chosen});
-    j.onDialog(QStringLiteral("TfrmAnteprimaRic"),
-               [&j](QDialog* preview) { j.click(QStringLiteral("btnSalvaPdf"), preview); });
+    clickInDialog(j, QStringLiteral("TfrmAnteprimaRic"), {QStringLiteral("btnSalvaPdf")});
     j.click(QStringLiteral("cmdAnteprima"));
     EXPECT_EQ(j.proposedPath(),
               QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
